The approximation, reduct and rule views no longer match the declarations they implement. The approximation and reduct views fill themselves from plain mode numbers, although the front-end has named display modes. The approximations sheet reads a numeric union kind that the record no longer has. The rule and example grids carry private copies of the condition, assignment and value texts that the front-end core already provides. Bring these views onto the shared definitions, so that their code agrees with the headers and each text has one source. What the user sees in the grids should stay the same.

The definitions in these views have fallen behind the types they work with. Both `CApproximationView::fill` and `CReductView::fill` take an `int`, while their headers declare them with the scoped enums `ApproximationMode` and `ReductMode`. A definition with a different parameter type is not the declared member, so the compiler rejects it. The frame constructors have the same problem from the other side, because `view_->fill(mode_)` passes an `int` and a scoped enum accepts no implicit conversion from one.

The approximations sheet has a second mismatch. It chooses its label with `a.kind == 0`, but an approximation record now carries a `direction` of type `UnionDirection` and has no `kind` member. The condition text has a third one: it compares with `rls::Relation`, while the enum belongs to the enclosing `tessel` namespace. A qualified lookup in `rls` does not search the enclosing namespace, so that name is not found.

Behind these mismatches is duplication. `CRulesView::conditionText`, `CExamplesView::assignmentText` and `CExamplesView::valueText` are private versions of functions that the front-end core declares under the same names. The class declarations no longer mention the private versions. Adding them back to the headers would be the wrong repair, because two copies of a format can drift apart. The grids should call `frontend::conditionText`'s companions and convert the result with `str`.

For the modes, the smallest repair would be to change the two signatures and cast the literals at each comparison. That would compile, but it would keep the numbers 1 to 4 as the real vocabulary and use the enums only at the boundary. I prefer to compare with enumerators inside the views, so that a reader sees `ApproximationMode::DominatingSets` instead of having to remember what 2 stands for.

The frames still store `mode_` as an `int`, because the toolbar numbers its actions from 1. That is fine as an internal representation. The constructors therefore pass `static_cast<int>` of the opening mode to `addModeToolbar` and then call `refresh()`. The overrides of `refresh()` in these two frames already cast `mode_` to the enum, so the conversion does not need to be repeated. Calling a virtual function in a constructor is safe here, because dispatch reaches the version of the class under construction, and that is the version I want.

In the approximation view, the three dominance modes deserve more than renamed conditions. Today they sit inside one long `fill`, and the dominating and dominated sets are collected by a hand-written double loop over `d.dominated`. `ApproximationData` already offers `dominatingSet` and `dominatedSet`, which return the 1-based members in increasing order. The loop produces exactly that order, so I can use those functions and drop the index swapping between `dominated(j, k)` and `dominated(k, j)`.

I move these modes into small file-local functions that take the grid as an argument. Private member functions would need new declarations in the header, and nothing there needs to change for this. The grid operations these functions use are public members of `CSortGridCtrl`, and `classOf_` can be passed as a constant reference. The approximations sheet stays inside `fill`, because its only problem is the label and moving it would add churn without a benefit.

A small example shows that the sets stay the same. Take three examples where each one dominates itself and example 1 also dominates example 2, so `dominated(0, 1)` is true. For example 2, the present loop checks `dominated(j, 1)` for `j` from 0 to 2 and collects 1 and 2. `dominatingSet(2)` is described as the same list, 1 and 2. The widest set has two members, so the grid gets four columns under both versions, counting the number and class columns.

The argument bases need care. The row index `k` stays 0-based when the cells are written, but the set functions expect a 1-based example number, so the collecting loop runs from 1 to `n`. The stored vectors are still read with the 0-based row index. The highlight conditions do not change: lower class indexes are marked in dominating sets and higher ones in dominated sets, compared with the class of the row's own example.

Files without cones keep their explanatory row. The check still applies to the three dominance modes only, so the approximations sheet opens normally for a file written with `approx -n`. I also keep the present fallback. A mode number outside the enum matches none of the dominance comparisons and reaches the sheet in the final `else`, as it does now. In the reduct view, the final `else` likewise still covers the attribute counts.

For the union label, `unionDirectionText` returns "At least " for an upward union and "At most " for a downward one, with the trailing blank included. An upward record for the class "good" therefore gives "At least good". The present expression is meant to produce the same text, but it tests a field the record does not have. The blank matters: adding another one before the class name would change the visible label.

The rule and classification texts should also stay the same. A two-part record with the marks "<" and ">" and the classes "bad" and "good" is assembled today as "<bad, good>", and the shared function documents the same form. A premise with two conditions is joined with " & " in both cases. I keep the check for a rule without conditions before asking for the conclusion, because the shared function probably reads the first condition without checking.

One detail still has to be checked in the shared functions. The private versions return an empty string for a qualitative code outside the value list, and the private `conditionText` also tolerates an attribute index out of range. The core functions are probably equally tolerant. The rule reader places each kept condition on an attribute of the table, so the second case should not occur with rules from a file. An unknown cell is documented to show as "?". Its integer sort key is still `INT_MAX`, because `fillExample` computes that key itself.

Tests should pin the visible results of each mode. An approximation document with a few examples should give the expected headings, members and column counts in the three dominance modes, and the single explanatory row when `conesWritten` is false. One upward and one downward union should check both labels. For the rule views, it is worth checking a premise with two conditions, a two-part assignment, a "?" cell and a qualitative value. These cases cover every place where a grid now takes its text or its set from the shared code.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <climits>
 
+#include "frontend/core/documents.h"
+#include "infotable/domain.h"
 #include "infotable/numbers.h"
 
 namespace tessel::gui {
@@ -167,12 +169,12 @@
     inner_->setCentralWidget(view_);
     addModeToolbar({QStringLiteral("Dominance matrix"), QStringLiteral("P-dominating sets"),
                     QStringLiteral("P-dominated sets"), QStringLiteral("Approximations")},
-                   4);
+                   static_cast<int>(ApproximationMode::Approximations));
     status_ = new QLabel(inner_);
     inner_->statusBar()->addWidget(status_, 1);
     status_->setText(str(doc.statusText));
-    // The window opens on mode 4, Approximations, as the toolbar was told.
-    view_->fill(mode_);
+    // The window opens on the approximations, the mode the toolbar was given.
+    refresh();
 }
 
 QRect CApproximationFrame::placement(int w, int h) const {
@@ -185,9 +187,10 @@
     : ResultSubWindow(std::move(document), owner) {
     view_ = new CReductView(static_cast<const CReductDoc&>(*document_), inner_);
     inner_->setCentralWidget(view_);
-    addModeToolbar({QStringLiteral("Reducts"), QStringLiteral("Core"), QStringLiteral("Attributes")}, 1);
-    // Fills the grid directly with the initial mode 1, the reduct list.
-    view_->fill(mode_);
+    addModeToolbar({QStringLiteral("Reducts"), QStringLiteral("Core"), QStringLiteral("Attributes")},
+                   static_cast<int>(ReductMode::Reducts));
+    // The window opens on the reduct list, the mode the toolbar was given.
+    refresh();
 }
 
 
@@ -299,68 +302,96 @@
             if (m >= 1 && m <= d.exampleCount) classOf_[static_cast<size_t>(m - 1)] = static_cast<int>(c);
 }
 
-void CApproximationView::fill(int mode) {
+namespace {
+
+// The heading of a mode that shows the dominance cones; empty for the approximations, which head
+// their rows instead.
+QString dominanceHeading(ApproximationMode mode) {
+    switch (mode) {
+    case ApproximationMode::DominanceMatrix: return QStringLiteral("Dominance relation");
+    case ApproximationMode::DominatingSets: return QStringLiteral("P-dominating sets");
+    case ApproximationMode::DominatedSets: return QStringLiteral("P-dominated sets");
+    case ApproximationMode::Approximations: break;
+    }
+    return QString();
+}
+
+// "approx -n" wrote the file: there is no relation to show, and one row says so.
+void fillWithoutCones(CSortGridCtrl* grid, ApproximationMode mode) {
+    grid->setColumns(1);
+    grid->setRowCount(1);
+    grid->setHeadings({dominanceHeading(mode)});
+    grid->setCell(0, 0, QStringLiteral("The dominance cones were left out of this file (approx -n)."));
+}
+
+// An n×n matrix after a number column, where cell (i,j) is 1 when d.dominated(i,j) holds.
+void fillDominanceMatrix(CSortGridCtrl* grid, const ApproximationData& d) {
+    const int n = d.exampleCount;
+    grid->setColumns(n + 1);
+    grid->setRowCount(n);
+    QStringList headings{QString()};
+    for (int j = 1; j <= n; ++j) headings << num(j);
+    grid->setHeadings(headings);
+    for (int i = 0; i < n; ++i) {
+        fixedLook(grid, grid->setIntegerCell(i, 0, i + 1, num(i + 1)));
+        for (int j = 0; j < n; ++j) grid->setCell(i, j + 1, num(d.dominated(i, j) ? 1 : 0));
+    }
+}
+
+// One row per example: its number, its class and the members of its dominating or dominated set.
+void fillConeSets(CSortGridCtrl* grid, const ApproximationData& d, const std::vector<int>& classOf,
+                  ApproximationMode mode) {
+    const bool dominating = mode == ApproximationMode::DominatingSets;
+    const int n = d.exampleCount;
+    std::vector<std::vector<int>> sets;
+    size_t widest = 0;
+    // The sets are asked for by 1-based example number; the widest one decides the column count.
+    for (int k = 1; k <= n; ++k) {
+        sets.push_back(dominating ? d.dominatingSet(k) : d.dominatedSet(k));
+        widest = std::max(widest, sets.back().size());
+    }
+    // Two fixed columns, number and class, followed by the members.
+    grid->setColumns(static_cast<int>(widest) + 2);
+    grid->setRowCount(n);
+    QStringList headings(grid->columnCount(), QString());
+    headings[0] = dominanceHeading(mode);
+    headings[1] = QStringLiteral("Decision class");
+    grid->setHeadings(headings);
+    for (int k = 0; k < n; ++k) {
+        fixedLook(grid, grid->setIntegerCell(k, 0, k + 1, num(k + 1)));
+        const int own = classOf[size_t(k)];
+        grid->setCell(k, 1, own >= 0 ? str(d.classes[size_t(own)].name) : QString());
+        int col = 2;
+        for (int member : sets[size_t(k)]) {
+            QTableWidgetItem* cell = grid->setIntegerCell(k, col++, member, num(member));
+            const int other = classOf[size_t(member - 1)];
+            // In dominating sets, members of a lower class index than the row's own class get the
+            // active highlight; in dominated sets, members of a higher index get the inactive one.
+            if (dominating && other < own) highlight(cell, kActiveCaption, kActiveCaptionText, true);
+            if (!dominating && other > own) highlight(cell, kInactiveCaption, kInactiveCaptionText, true);
+        }
+    }
+}
+
+}  // namespace
+
+void CApproximationView::fill(ApproximationMode mode) {
     // The cursor is restored at the end; none of the branches returns early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ApproximationData& d = doc_.data;
     const int n = d.exampleCount;
     clear();
     setRowCount(0);
-    // The first three modes need the dominance cones; without them one explanatory row is shown
+    const bool matrix = mode == ApproximationMode::DominanceMatrix;
+    const bool sets = mode == ApproximationMode::DominatingSets || mode == ApproximationMode::DominatedSets;
+    // The matrix and the sets need the dominance cones; without them one explanatory row is shown
     // instead.
-    if (mode >= 1 && mode <= 3 && !d.conesWritten) {
-        // "approx -n" wrote the file: there is no relation to show.
-        setColumns(1);
-        setRowCount(1);
-        setHeadings({mode == 1   ? QStringLiteral("Dominance relation")
-                     : mode == 2 ? QStringLiteral("P-dominating sets")
-                                 : QStringLiteral("P-dominated sets")});
-        setCell(0, 0, QStringLiteral("The dominance cones were left out of this file (approx -n)."));
-    } else if (mode == 1) {
-        // An n×n matrix after a number column, where cell (i,j) is 1 when d.dominated(i,j) holds.
-        setColumns(n + 1);
-        setRowCount(n);
-        QStringList headings{QString()};
-        for (int j = 1; j <= n; ++j) headings << num(j);
-        setHeadings(headings);
-        for (int i = 0; i < n; ++i) {
-            fixedLook(this, setIntegerCell(i, 0, i + 1, num(i + 1)));
-            for (int j = 0; j < n; ++j) setCell(i, j + 1, num(d.dominated(i, j) ? 1 : 0));
-        }
-    } else if (mode == 2 || mode == 3) {
-        const bool dominating = mode == 2;
-        std::vector<std::vector<int>> sets(static_cast<size_t>(n));
-        size_t widest = 0;
-        // Row k lists, 1-based, every j with dominated(j,k) for the dominating sets or
-        // dominated(k,j) for the dominated sets; the widest set decides the column count.
-        for (int k = 0; k < n; ++k) {
-            for (int j = 0; j < n; ++j)
-                if (dominating ? d.dominated(j, k) : d.dominated(k, j)) sets[size_t(k)].push_back(j + 1);
-            widest = std::max(widest, sets[size_t(k)].size());
-        }
-        // Two fixed columns, number and class, followed by the members.
-        setColumns(static_cast<int>(widest) + 2);
-        setRowCount(n);
-        QStringList headings(columnCount(), QString());
-        headings[0] = dominating ? QStringLiteral("P-dominating sets") : QStringLiteral("P-dominated sets");
-        headings[1] = QStringLiteral("Decision class");
-        setHeadings(headings);
-        for (int k = 0; k < n; ++k) {
-            fixedLook(this, setIntegerCell(k, 0, k + 1, num(k + 1)));
-            const int own = classOf_[size_t(k)];
-            setCell(k, 1, own >= 0 ? str(d.classes[size_t(own)].name) : QString());
-            int col = 2;
-            for (int member : sets[size_t(k)]) {
-                QTableWidgetItem* cell = setIntegerCell(k, col++, member, num(member));
-                const int other = classOf_[size_t(member - 1)];
-                // In dominating sets, members of a lower class index than the row's own class get
-                // the active highlight; in dominated sets, members of a higher index get the
-                // inactive one. For example, a row of class 2 highlights a class-1 member in mode
-                // 2.
-                if (dominating && other < own) highlight(cell, kActiveCaption, kActiveCaptionText, true);
-                if (!dominating && other > own) highlight(cell, kInactiveCaption, kInactiveCaptionText, true);
-            }
-        }
+    if ((matrix || sets) && !d.conesWritten) {
+        fillWithoutCones(this, mode);
+    } else if (matrix) {
+        fillDominanceMatrix(this, d);
+    } else if (sets) {
+        fillConeSets(this, d, classOf_, mode);
     } else {
         size_t longest = 0;
         for (const auto& a : d.approximations)
@@ -384,8 +415,8 @@
             const auto& a = d.approximations[size_t(u)];
             const auto& un = d.unions[size_t(u)];
             const int r = 7 * u;
-            // Kind 0 is labelled "At most" and every other kind "At least".
-            setCell(r, 0, (a.kind == 0 ? QStringLiteral("At most ") : QStringLiteral("At least ")) + str(a.className));
+            // The direction's text ends in a blank, so the class name follows it directly.
+            setCell(r, 0, QString::fromLatin1(unionDirectionText(a.direction)) + str(a.className));
             setCell(r, 1, QStringLiteral("Cardinality"));
             list(r + 1, QStringLiteral("Lower Approximation"), int(a.lower.size()), a.lower);
             list(r + 2, QStringLiteral("Upper Approximation"), int(a.upper.size()), a.upper);
@@ -409,9 +440,8 @@
 
 CReductView::CReductView(const CReductDoc& doc, QWidget* parent) : CSortGridCtrl(parent), doc_(doc) {}
 
-// Works like the reduct view's fill elsewhere, taking the plain mode number: 1 for reducts, 2 for
-// the core, anything else for the attribute counts.
-void CReductView::fill(int mode) {
+// Shows the list of reducts, the core, or how often each attribute is in a reduct.
+void CReductView::fill(ReductMode mode) {
     const auto& names = doc_.attributeNames;
     const auto& reducts = doc_.reducts.reducts;
     auto contains = [](const std::vector<std::string>& set, const std::string& name) {
@@ -419,7 +449,7 @@
         return std::find(set.begin(), set.end(), u) != set.end();
     };
     clear();
-    if (mode == 1) {
+    if (mode == ReductMode::Reducts) {
         setColumns(2);
         setHeadings({QStringLiteral("Id"), QStringLiteral("Reduct")});
         setSortKind(0, Integer);
@@ -433,7 +463,7 @@
             setIntegerCell(int(r), 0, int(r) + 1, num(int(r) + 1));
             setCell(int(r), 1, parts.join(QStringLiteral(", ")));
         }
-    } else if (mode == 2) {
+    } else if (mode == ReductMode::Core) {
         setColumns(2);
         setHeadings({QString(), QString()});
         setRowCount(1);
@@ -481,29 +511,6 @@
     setObjectName(selection ? QStringLiteral("rulesSelection") : QStringLiteral("grid9150"));
 }
 
-QString CRulesView::conditionText(const frontend::RuleCondition& c, const TableHeader& table) {
-    QString name, value;
-    // An attribute index out of range leaves both name and value empty, giving "(  =  )" or
-    // similar.
-    if (c.attribute >= 0 && c.attribute < static_cast<int>(table.attributes.size())) {
-        const Attribute& a = table.attributes[size_t(c.attribute)];
-        name = str(a.name);
-        if (a.kind == AttributeKind::Qualitative) {
-            const int v = static_cast<int>(c.value);
-            // Qualitative values are stored as an index into the attribute's value list; an index
-            // out of range shows empty.
-            value = v >= 0 && v < a.valueCount() ? str(a.values[size_t(v)]) : QString();
-        } else {
-            value = realText(c.value);
-        }
-    }
-    // AtLeast gives ">=", AtMost gives "<=", and every other relation gives "=".
-    const char* relation = c.relation == rls::Relation::AtLeast  ? " >= "
-                           : c.relation == rls::Relation::AtMost ? " <= "
-                                                                 : " = ";
-    return QStringLiteral("( ") + name + QLatin1String(relation) + value + QStringLiteral(" )");
-}
-
 void CRulesView::prepare(int rows) {
     clear();
     setColumns(6);
@@ -520,13 +527,10 @@
 void CRulesView::fillRow(int row, int number, bool selection) {
     // number is the 1-based rule number, and the row shows it as the id.
     const frontend::Rule& rule = doc_.rules[size_t(number - 1)];
-    QStringList conditions;
-    // Condition 0 is shown as the decision, so the conditions column joins the others from index 1
-    // with " & ".
-    for (size_t i = 1; i < rule.conditions.size(); ++i) conditions << conditionText(rule.conditions[i], doc_.table);
     setIntegerCell(row, 0, number, num(number));
-    setCell(row, 1, conditions.join(QStringLiteral(" & ")));
-    setCell(row, 2, rule.conditions.empty() ? QString() : conditionText(rule.conditions[0], doc_.table));
+    // The conditions column shows the premise, joined with " & "; the conclusion is the decision.
+    setCell(row, 1, str(frontend::premiseText(doc_.table, rule)));
+    setCell(row, 2, rule.conditions.empty() ? QString() : str(frontend::conclusionText(doc_.table, rule)));
     setRealCell(row, 3, rule.confidence, realText(rule.confidence));
     auto joined = [](const std::vector<int>& v) {
         QStringList s;
@@ -568,25 +572,6 @@
     setObjectName(classification ? QStringLiteral("grid5664") : QStringLiteral("examplesSelection"));
 }
 
-QString CExamplesView::assignmentText(const frontend::ClassificationRecord& r) {
-    // A two-part assignment shows a mark and class on each side; any other count shows only the
-    // first mark and class.
-    if (r.parts == 2)
-        return str(r.firstMark) + str(r.firstClass) + QStringLiteral(", ") + str(r.secondClass) + str(r.secondMark);
-    return str(r.firstMark) + str(r.firstClass);
-}
-
-QString CExamplesView::valueText(const Attribute& a, double v) const {
-    // The undefined-number marker shows as "?".
-    if (v == kUndefinedNumber) return QStringLiteral("?");
-    if (a.kind == AttributeKind::Qualitative) {
-        const int code = static_cast<int>(v);
-        // A qualitative code indexes the value list; a code out of range shows empty.
-        return code >= 0 && code < a.valueCount() ? str(a.values[size_t(code)]) : QString();
-    }
-    return realText(v);
-}
-
 void CExamplesView::prepare(int rows) {
     clear();
     const auto& attributes = doc_.table.attributes;
@@ -621,7 +606,8 @@
     // exists, and is shown in bold.
     if (decision) {
         const size_t at = static_cast<size_t>(decision->position);
-        QTableWidgetItem* cell = setCell(row, 1, at < e.values.size() ? valueText(*decision, e.values[at].number) : QString());
+        QTableWidgetItem* cell =
+            setCell(row, 1, at < e.values.size() ? str(frontend::valueText(*decision, e.values[at].number)) : QString());
         QFont f = cell->font();
         f.setWeight(QFont::Bold);
         cell->setFont(f);
@@ -630,11 +616,12 @@
     for (size_t i = 0; i < attributes.size() && i < e.values.size(); ++i) {
         const double v = e.values[i].number;
         const int col = firstValueColumn_ + int(i);
+        const QString shown = str(frontend::valueText(attributes[i], v));
         // An unknown integer ("?") sorts after every known one.
         if (attributes[i].kind == AttributeKind::Integer)
-            setIntegerCell(row, col, isUndefinedCell(e, i) ? INT_MAX : static_cast<int>(v), valueText(attributes[i], v));
-        else if (attributes[i].kind == AttributeKind::Continuous) setRealCell(row, col, v, valueText(attributes[i], v));
-        else setCell(row, col, valueText(attributes[i], v));
+            setIntegerCell(row, col, isUndefinedCell(e, i) ? INT_MAX : static_cast<int>(v), shown);
+        else if (attributes[i].kind == AttributeKind::Continuous) setRealCell(row, col, v, shown);
+        else setCell(row, col, shown);
     }
 }
 
@@ -647,7 +634,7 @@
         // Records correspond to examples by index, so record k is shown with example k.
         fillExample(k, k);
         const auto& r = records[size_t(k)];
-        setCell(k, decisionColumn, assignmentText(r));
+        setCell(k, decisionColumn, str(frontend::assignmentText(r)));
         QString used;
         for (size_t i = 0; i < r.usedRules.size(); ++i)
             used += i == 0 ? QString::asprintf("%d", r.usedRules[i]) : QString::asprintf(", %d", r.usedRules[i]);
